`qel_timestamp_from_asc` should return -1 for text that does not hold a timestamp, but it accepts some malformed text and returns a wrong time. Seconds of "75" are read as 7, leftover characters before the millisecond field are ignored, and a sign or blank after the dot is allowed, so ".-5" moves the time backwards. Such text should be refused and logged like other bad input, because a caller cannot tell the wrong value from a real one.

`qel_timestamp_from_asc` parses in two steps, and both are too lenient. The first passes `base` to `qel_strptime` and only tests the result for null. That function returns the first character it has not consumed, so a non-null result means that the format was satisfied, not that the whole of `base` was read. The second step uses `sscanf` with ".%3d", and `%d` skips leading white space and accepts a sign.

Two inputs show the effect. For "2000-01-01 00:00:75.500", `%S` takes the 7, because a further digit would exceed its limit, and leaves "5" unread. The present check sees a non-null pointer, the millisecond field reads as 500, and the text passes as 7.5 seconds past midnight. With the terminator check, the unread "5" makes the function log "Error parsing base time string" and return -1. For "2000-01-01 00:00:01.-5", `sscanf` stores -5 in `ms` and reports success, so the result probably ends up 5 ms before the second that the text names. Under the new code the character after the dot is not a digit, so the function logs the millisecond error and returns -1.

I keep the first check in this function and leave `qel_strptime` alone. Its contract is to return the unread position, and the tests compare that pointer with the end of the text, so refusing a tail there would change it for other callers. For the milliseconds, `conv_num` already reads a bounded run of plain digits, and a maximum of 999 gives the same three-digit width as `%3d`. Keeping `sscanf` would need an extra digit test in front of it, which leaves two rules for one field.

Some behaviour has to survive. The field stays a count, so ".5" is still 5 ms, and digits after the third are still ignored. A text shorter than `kBaseLen` must not be read past its terminator. Starting the cursor at `text + len` covers this, because the cursor then stands on the terminator, which is not a dot, and the millisecond error follows as before. One visible shift is in the log: in "2024-01-02 3:04:05.5" the dot falls inside `base`, so this text now fails with the base message where it used to fail with the millisecond one. The return value is -1 either way. Blanks left over at the end of `base` are refused too, which fits the documented "YYYY-MM-DD hh:mm:ss.mmm" form.

A test should pin -1 for seconds of "75", for a one-digit field followed by stray characters that fill up `base`, and for ".-5", ".+5" and ". 5". It should also confirm that ".500", ".5" and a field of more than three digits keep their present values, and that a text ending right after the seconds or right after the dot still gives -1.

@@ -154,15 +154,25 @@
   // zone_offset uses too.
   struct tm tm;
   memset(&tm, 0, sizeof(tm));
-  if (!qel_strptime(base, "%Y-%m-%d %H:%M:%S", &tm, nullptr)) {
+  const char* rest = qel_strptime(base, "%Y-%m-%d %H:%M:%S", &tm, nullptr);
+  // A match may leave text unread: "75" for %S is taken as 7 and leaves the 5, since 75 is above the
+  // limit. Only a base read to its terminator is a time.
+  if (!rest || *rest != 0) {
     QLG_WRITE(4, kFile, __LINE__, "Error parsing base time string");
     return -1;
   }
-  // A shorter text has no millisecond field; nothing past its terminator is read.
+  // A shorter text has no millisecond field: the cursor then stands on its terminator, and nothing
+  // past that is read.
+  const char* cursor = text + len;
   int ms = 0;
-  // The field is a count of milliseconds, not a fraction: ".5" is 5 ms. Digits after the third are
-  // ignored.
-  if (len < kBaseLen || sscanf(text + kBaseLen, ".%3d", &ms) != 1) {
+  bool has_ms = false;
+  if (*cursor == '.') {
+    ++cursor;
+    // The field is a count of milliseconds, not a fraction: ".5" is 5 ms. It must start with a
+    // digit, so ".-5" and ". 5" are refused. Digits after the third are ignored.
+    has_ms = conv_num(&cursor, &ms, 0, 999);
+  }
+  if (!has_ms) {
     QLG_WRITE(4, kFile, __LINE__, "Error parsing milliseconds\n");
     return -1;
   }
